Saving over an existing keys file leaves it readable and writable by its owner alone, whatever permissions it had before. A keys file shared with a group or other accounts therefore stops being readable to them after one save. Replacing a keys file should keep its read, write and execute permissions and its group where the system allows it, and a refusal there must not make the save fail.

`WriteKeysFile` creates its temporary file with `mkstemp`, fills it, and renames it over `path`. `mkstemp` creates files with mode 0600, and `rename` puts that new file in place of the old one, so the old file's mode and group are lost. If the target is 0644 before the save, it is 0600 afterwards. The Reframe dialog saves through this function and the command-line tool reads the same kind of file, so a tool running under another account can probably no longer open a keys file once the dialog has saved it.

Writing straight into the existing file would keep its permissions, but a failure halfway would then leave a damaged target. The temporary file and the rename should stay, so the new file has to take over the old one's permissions before the rename. I put that in a helper, `KeepPermissions`, which calls `stat` on the target and applies the result to the open descriptor. With it, a 0644 target is still 0644 after the save. If there is no target, or it is not a regular file, the helper returns without doing anything, so a first save still produces a 0600 file. Widening that would mean consulting the process umask, which is a separate decision.

The group matters as much as the mode bits. A new file usually gets the saver's own group, so copying 0664 alone could give write access to the wrong people. The helper therefore compares the two groups and calls `fchown` when they differ. If that call is refused, the group bits are reduced to what everyone else already had: 0664 becomes 0644, and 0640 becomes 0600. Nobody gains access through a group the old file did not name.

None of this should turn a working save into a failed one, because some file systems refuse `fchmod` or `fchown`. The helper returns nothing, and the save continues to `close` and `rename` either way. The position of the call also matters for the error text. `saved` holds `errno` from the writing, and a `stat` on a missing target would overwrite `errno` with `ENOENT`. I therefore call the helper after `saved` is taken and before `close`, and only when the writing succeeded. A failing `rename` sets `errno` itself, so its message is unaffected. This order also keeps the file private to its owner until its contents are complete.

A test should save a file, set it to 0644 with `chmod`, save again, and expect 0644 along with the new contents. Repeating this with 0640 shows that the mode is copied and not a fixed value. A save to a fresh path should still succeed and give 0600. The refused group change depends on the account that runs the tests, so I would check that branch by reading it. The helper needs `<sys/stat.h>`, which fits beside the POSIX header `<unistd.h>` that is already included.

@@ -5,10 +5,11 @@
  * " and name the key, counted from one. Parsing builds the result on the side and stores it only
  * on success. KeysText writes a fixed layout with one key per line and values rounded to
  * thousandths. WriteKeysFile writes to a temporary file beside the target and then renames it over
- * the target.
+ * the target, whose permissions and group the new file takes over where the system allows it.
  */
 #include "convert/reframe/keys_file.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -184,6 +185,20 @@
 // Rounds to thousandths: 1.23456 becomes 1.235.
 double Rounded(double value) { return std::round(value * 1000.0) / 1000.0; }
 
+// Gives the open file fd the permissions and the group of the regular file at path, which it is
+// about to replace; without such a file, fd stays as it is. A refusal by the system is passed
+// over: the keys matter more than the permissions.
+void KeepPermissions(const std::string& path, int fd) {
+  struct stat old, made;
+  if (stat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode) || fstat(fd, &made) != 0) return;
+  mode_t mode = old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+  // When the group cannot be kept, the new file's group gets only what all others have, so 0664
+  // becomes 0644 and 0640 becomes 0600.
+  if (made.st_gid != old.st_gid && fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0)
+    mode = (mode & (S_IRWXU | S_IRWXO)) | ((mode & S_IRWXO) << 3);
+  (void)fchmod(fd, mode);
+}
+
 }  // namespace
 
 KeysFileResult ParseKeysText(const std::string& text, KeysFile* file, std::string* error) {
@@ -279,7 +294,8 @@
 KeysFileResult WriteKeysFile(const std::string& path, const KeysFile& file, std::string* error) {
   std::string temp = path + ".XXXXXX";
   // mkstemp replaces the X's to create a new file in the target's folder, so the rename below
-  // stays within one file system.
+  // stays within one file system. The new file is open to its owner only (0600) until
+  // KeepPermissions below.
   const int fd = mkstemp(temp.data());
   if (fd < 0) return *error = "cannot write " + path + ": " + std::strerror(errno), KeysFileResult::kWriteFailed;
   const std::string text = KeysText(file);
@@ -294,6 +310,8 @@
   }
   // errno from the write is saved before close can change it.
   const int saved = errno;
+  // Only now, since KeepPermissions can change errno too.
+  if (ok) KeepPermissions(path, fd);
   ok = close(fd) == 0 && ok;
   if (!ok || std::rename(temp.c_str(), path.c_str()) != 0) {
     // If the write and close succeeded, the error comes from rename; otherwise it is the one saved
